The two in-process start-up benchmarks, the returning user and the first-run road, each give one time per start-up. When that time grows, nothing says whether the launch sequence, the wait for the intro or the wait for the tab bar is to blame. The time also includes destroying the application delegate, so it overstates the start-up that the goal is about. Please have both benchmarks report, next to the existing time, the average milliseconds per start-up of each step, of the way to the tab bar as a whole, and of the delegate's destruction. The existing time should keep measuring what it measures now.

Both benchmarks follow the same pattern. They prepare the preferences with timing paused, resume, construct an AppDelegate, call didFinishLaunching, and spin the event loop in runUntilTabBar until a HomeTabController is the window's root. The library then reports one averaged time. That number can show that start-up became slower, but it cannot show whether the synchronous launch sequence or the event-loop phase after it is responsible. On the first-run road the second phase is itself two things: the stretch before the intro appears and the stretch after it is entered.

There is a second, less obvious problem in the same loops. The delegate is a local variable of the loop body, and the last statement of that body is ResumeTiming. The delegate's destructor therefore runs with the timer on, and its cost is part of the reported time. The opening comment describes start-up to the root tab bar with a goal of under 400 ms for the returning user, so the printed number and the goal do not quite describe the same interval.

I could move the destructor into the paused section, which would make the wall time match the comment. However, that would change what the existing figure means and break comparison with numbers recorded earlier. I prefer to leave the timed region as it is and report the destruction separately, together with the sum of the steps up to the tab bar. That sum is the figure to hold against the goal.

For reporting, benchmark::Counter is the natural channel, because it appears in the same row as the time and also in the library's machine-readable output. With kAvgIterations the library divides each accumulated total by the iteration count, so I only need to sum over the loop. Separate benchmarks per step would be a poor alternative: the steps depend on each other, so each would have to repeat the whole start-up in order to time a part of it.

A small StartSteps struct holds four totals and one QElapsedTimer. Its begin starts the timer, and its end adds the elapsed time to a given total and starts the timer again, so consecutive steps join without a gap worth counting. I read nsecsElapsed and convert to milliseconds as a double, because elapsed returns whole milliseconds and would lose most of a short step. The timer that runUntilTabBar already has for its 20000 ms limit stays separate, since restarting it at each step would alter the time-out.

The intro needs some care. The loop can find the KXIntroView on more than one pass, as the view may outlive the first tap, and the present code simply taps it again, which is harmless because only the first tap counts. The intro step must end once, so a flag guards it while the tapping itself stays as it is. I end the step just before tapEnterButton, because the tap runs the callback that continues start-up, and that work belongs to the way to the tab bar.

If the tab bar becomes the root without the intro ever being found, the whole wait goes to the tab bar step and the first-run benchmark shows an intro time of 0. That is a useful signal, since today such a run looks like any other success. The returning user's benchmark never looks for the intro, so it leaves that counter out instead of printing a constant 0.

To time the destruction I need the delegate to end at a statement I can measure around. A std::unique_ptr that is reset after the last ResumeTiming does this, and the destructor still runs at the same point and with the timer on. The clock has to be started again there, because AnimationClock::finishAll runs in the paused section just before and must not be charged to the destruction.

Take invented values for one returning start: 100 ms to construct the delegate and launch, 250 ms until the tab bar, and 60 ms to destroy the delegate. The present lines report about 410 ms, which looks like a missed goal. The new lines still report about 410 ms, but add launch_ms 100, tabbar_ms 250, start_ms 350 and teardown_ms 60, so the start-up itself is within 400 ms. For a first run with 100 ms of launch, 80 ms until the intro and 150 ms after it, intro_ms is 80 and start_ms is 330.

When the tab bar never shows, runUntilTabBar returns false without closing the tab bar step, and SkipWithError marks the run as it does now, so the incomplete totals should not be mistaken for a result. Timings are too variable for exact assertions. What is worth checking is that start_ms equals the sum of its steps, that start_ms plus teardown_ms comes close to the wall time, and that intro_ms appears for the first-run road alone.

@@ -1,6 +1,9 @@
 // Start-up to the root tab bar, headless, against the in-process test server: a returning
 // signed-in user (goal: under 400 ms) and the first-run road (install, profile, category list,
 // intro entered at once). Each iteration builds a fresh application delegate and window.
+// Both report counters in milliseconds per start-up: launch_ms, intro_ms (first run), tabbar_ms, their
+// sum start_ms (the way to the tab bar, which the goal is about) and teardown_ms (the delegate's end,
+// which the wall time holds too).
 // BM_ProcessToFirstFrame (ProcessStart.h) starts the `tessel` process itself (goal: under 500 ms).
 #include "BenchSupport.h"
 #include "ProcessStart.h"
@@ -20,6 +23,7 @@
 #include <QElapsedTimer>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
+#include <memory>
 
 namespace {
 
@@ -30,8 +34,36 @@
         AppConfig::setOverride(key, value);
 }
 
-// Spins the event loop until the tab bar is the window's root; false after 20 s.
-bool runUntilTabBar(AppDelegate& delegate, bool enterIntro) {
+// Where the timed part of a benchmark's start-ups goes: milliseconds summed over its iterations.
+struct StartSteps {
+    double launchMs = 0;   // the delegate made and its launch sequence run
+    double introMs = 0;    // from there until the intro is found on the window (first run)
+    double tabBarMs = 0;   // from there until the tab bar is the window's root
+    double teardownMs = 0; // the delegate's end
+    QElapsedTimer clock;
+
+    void begin() { clock.start(); }
+    // Adds the time since begin() or the last end() to a step; the next step starts here.
+    void end(double& step) {
+        step += double(clock.nsecsElapsed()) / 1e6;
+        clock.start();
+    }
+    // Sets the counters, each an average per start-up.
+    void report(benchmark::State& state, bool withIntro) const {
+        const auto average = benchmark::Counter::kAvgIterations;
+        state.counters["launch_ms"] = benchmark::Counter(launchMs, average);
+        if (withIntro)
+            state.counters["intro_ms"] = benchmark::Counter(introMs, average);
+        state.counters["tabbar_ms"] = benchmark::Counter(tabBarMs, average);
+        state.counters["start_ms"] = benchmark::Counter(launchMs + introMs + tabBarMs, average);
+        state.counters["teardown_ms"] = benchmark::Counter(teardownMs, average);
+    }
+};
+
+// Spins the event loop until the tab bar is the window's root; false after 20 s. Ends the intro's
+// step when the intro is first found, and the tab bar's step when the tab bar shows.
+bool runUntilTabBar(AppDelegate& delegate, bool enterIntro, StartSteps& steps) {
+    bool introFound = false;
     QElapsedTimer timer;
     timer.start();
     while (timer.elapsed() < 20000) {
@@ -39,10 +71,15 @@
         Window* window = delegate.window();
         if (!window)
             continue;
-        if (qobject_cast<HomeTabController*>(window->rootViewController()))
+        if (qobject_cast<HomeTabController*>(window->rootViewController())) {
+            steps.end(steps.tabBarMs);
             return true;
+        }
         if (enterIntro)
             if (auto* intro = window->findChild<KXIntroView*>()) {
+                if (!introFound)
+                    steps.end(steps.introMs);
+                introFound = true;
                 intro->tapEnterButton();
                 AnimationClock::finishAll();
             }
@@ -69,34 +106,48 @@
 }
 
 void BM_ReturningStart(benchmark::State& state) {
+    StartSteps steps;
     for (auto _ : state) {
         state.PauseTiming();
         returningUser();
         state.ResumeTiming();
-        AppDelegate delegate;
-        delegate.didFinishLaunching();
-        if (!runUntilTabBar(delegate, false))
+        steps.begin();
+        auto delegate = std::make_unique<AppDelegate>();
+        delegate->didFinishLaunching();
+        steps.end(steps.launchMs);
+        if (!runUntilTabBar(*delegate, false, steps))
             state.SkipWithError("the tab bar never showed");
         state.PauseTiming();
         AnimationClock::finishAll();
         state.ResumeTiming();
+        steps.begin();
+        delegate.reset();
+        steps.end(steps.teardownMs);
     }
+    steps.report(state, false);
 }
 BENCHMARK(BM_ReturningStart)->Unit(benchmark::kMillisecond)->Iterations(10);
 
 void BM_FirstRunRoad(benchmark::State& state) {
+    StartSteps steps;
     for (auto _ : state) {
         state.PauseTiming();
         firstRun();
         state.ResumeTiming();
-        AppDelegate delegate;
-        delegate.didFinishLaunching();
-        if (!runUntilTabBar(delegate, true))
+        steps.begin();
+        auto delegate = std::make_unique<AppDelegate>();
+        delegate->didFinishLaunching();
+        steps.end(steps.launchMs);
+        if (!runUntilTabBar(*delegate, true, steps))
             state.SkipWithError("the tab bar never showed");
         state.PauseTiming();
         AnimationClock::finishAll();
         state.ResumeTiming();
+        steps.begin();
+        delegate.reset();
+        steps.end(steps.teardownMs);
     }
+    steps.report(state, true);
 }
 BENCHMARK(BM_FirstRunRoad)->Unit(benchmark::kMillisecond)->Iterations(5);
 
